The switch sensor dialog can clear addresses only for the whole module at once. A user who replaces one remote key, or who learnt a wrong address into one row, has to clear the other rows too and learn or type them again. Please offer a way to clear the address of just the current row. The cleared address should really be empty in the device, the user should see which row was affected, and the address cell should be ready for a new entry. The module access locks and a running address reception must block it, as they block receiving an address.

The dialog has a button labelled "Alle Adressen löschen", connected to DelAllAddrBtClick, and the label says what it covers: every address of the module. Beside it stand RecAdrBt for receiving an address and VisuBt, but nothing that clears a single row. If one key out of eight changes, the user either loses the seven good addresses or has to overwrite the one bad address by hand.

Overwriting by hand is not a real substitute. An address is typed in the FS20 notation, and that notation has no clear sign for "none". As the core function StoredSensorAddress is described, a cell that reads as "000000" leaves an address empty only if it is already empty. Blanking the cell of a device that still holds an address therefore probably stores zeros instead of an empty address. That is why I clear AdrS in the device itself and then fill the cell from ShownSensorAddress, so that the cell and the device agree. When the row is saved later, the address then stays empty.

I want a visible button rather than the Delete key on the grid. The grid also has a macro column, and a key press there could just as well be meant for the macro. A button labelled "Adresse löschen", placed under "Alle Adressen löschen", leaves no doubt, and the existing buttons keep their positions. The mnemonic is the letter l, which none of the other buttons created beside it uses.

The button stays a local variable in buildForm, and its handler is a lambda in the group of connect calls, because this needs no new class member. Two other functions have to reach the button, so a small function, delAddrButton, finds it by its object name. The handler works on AktSteGridrOW, the current row, whose channel is that row minus one.

The first thing the handler does is call AdrInpExit. If an address editor is open over the cell, leaving it later would copy the old text back into the cell I have just cleared. Closing it first means that the old text arrives before the clearing and is then replaced. For the same reason the cursor moves to column 1 afterwards, through selectRow and AktSteGridCol. If it stayed on the address cell, clicking that cell again would be no change of cell, so no editor would open for the new address.

A channel range needs care. When the dialog is opened for channels 4 to 7, their rows are 5 to 8, while AktSteGridrOW probably still starts at 1. Row 1 then stands for channel 0, which the dialog was not opened for, and clearing it would change a device the user never chose. The handler therefore accepts only channels from ActChannelFrom to ActChannelTo in rows that exist. In every other case it changes no address and writes "Bitte zuerst eine Zeile auswählen" to the status bar.

Take an FS20 module with eight keys where row 3 holds "1A2B3C", shown as "1233 1334 - 1441". Today the button in this group that clears addresses takes the other seven with it. With the new button and row 3 current, only the device at index 2 gets an empty AdrS, its cell is refilled, and the status bar reads "Adresse in Zeile 3 gelöscht". For an EnOcean row that stores a sender and a button, such as "0012AB34:1", the same click leaves an empty address in the device and an empty cell, since those addresses are shown as stored.

The access locks matter because clearing an address is a change to the module configuration. applyAccessLocks already disables RecAdrBt together with the name, note and location fields under kLockModulWin or kLockModulCfg, so the new button joins that list. The user who may not receive an address may not clear one this way either.

The learning run is the other case to block. RecAdrBtClick disables RecAdrBt and OKBtn during the wait because events are still handled then. A click on the new button in that phase could empty a row that has just been learnt and replace the waiting text in the status bar. I disable it with the other two and enable it again at the same point after the run. The comment there speaks of "both buttons" and names only their two reasons, so it has to name the third one as well.

A test should find the button by the name "DelAddrBt", make a middle row current and click. It should then check that only that device has an empty AdrS, that the neighbouring cells keep their texts, and that the address is still empty after OK. Further cases are a range of 4 to 7 with row 1 still current, where no address may change, and the mask kLockModulCfg, under which the button is disabled. I also want a case with an open editor, to pin down that its old text does not return. Escape should bring the cleared address back, as the dialog probably restores the whole module there, but this still has to be checked.

@@ -56,6 +56,12 @@
 // false.
 bool macroCall(const std::string& line) {
   return line.size() > 2 && line.compare(2, 14, "Makro aufrufen") == 0;
+}
+
+// The button that clears the address of the current row. buildForm creates it under this name; the
+// access locks and the learning run look it up here.
+QPushButton* delAddrButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("DelAddrBt"));
 }
 
 }  // namespace
@@ -142,6 +148,10 @@
   RecAdrBt->setObjectName(QStringLiteral("RecAdrBt"));
   DelAllAddrBt = new QPushButton(QStringLiteral("Alle Adressen l\u00f6schen"));
   DelAllAddrBt->setObjectName(QStringLiteral("DelAllAddrBt"));
+  // Outside this function the button is reached through delAddrButton.
+  auto* delAddr = new QPushButton(QStringLiteral("Adresse &l\u00f6schen"));
+  delAddr->setObjectName(QStringLiteral("DelAddrBt"));
+  delAddr->setToolTip(QStringLiteral("L\u00f6scht nur die Adresse der aktuellen Zeile"));
   VisuBt = new QPushButton(QStringLiteral("&Visualisierung"));
   VisuBt->setObjectName(QStringLiteral("VisuBt"));
   buttons->addWidget(WorkMakro, 0, 0);
@@ -150,6 +160,7 @@
   buttons->addWidget(RecAdrBt, 1, 0);
   buttons->addWidget(DelAllAddrBt, 1, 1);
   buttons->addWidget(VisuBt, 1, 2);
+  buttons->addWidget(delAddr, 2, 1);
   right->addLayout(buttons);
   body->addLayout(right, 1);
 
@@ -167,6 +178,28 @@
 
   connect(rcGroup_, &QButtonGroup::idClicked, this, &TBinSensorFS20F::RCModeRGClick);
   connect(DelAllAddrBt, &QPushButton::clicked, this, &TBinSensorFS20F::DelAllAddrBtClick);
+  connect(delAddr, &QPushButton::clicked, this, [this] {
+    // Closed first: an open editor would copy the old address back into the cell when it is left.
+    AdrInpExit();
+    const int row = AktSteGridrOW;
+    const int c = row - 1;
+    // With a channel range the current row can still be one outside it, whose device does not
+    // belong to this dialog.
+    if (row >= designRows() || c < ActChannelFrom || c > ActChannelTo) {
+      status("Bitte zuerst eine Zeile ausw\xE4hlen");
+      return;
+    }
+    // The device is cleared, not just the cell: only an address that is already empty stays empty
+    // when the cell is stored.
+    model::TDevice& d = *ModulP->DeviceList[static_cast<std::size_t>(c)];
+    d.AdrS.clear();
+    p_.reportChanged(*ModulP);
+    setCell(row, 2, ShownSensorAddress(d));
+    // Off the address column, so that a click on the address cell opens its editor again.
+    selectRow(row, 1);
+    AktSteGridCol = 1;
+    status("Adresse in Zeile " + std::to_string(row) + " gel\xF6scht");
+  });
   // The signal activated comes only from a choice by the user. ShowChannel can therefore clear and
   // refill the box without InterfCBChange writing to the device.
   connect(InterfCB, qOverload<int>(&QComboBox::activated), this, [this] { InterfCBChange(); });
@@ -340,7 +373,7 @@
   const std::int32_t mask = ctx_.mask();
   if (mask & shell::kLockMakros) DisableAll({SteGrid, WorkMakro, SelectMakroBtn, DelMakroBtn, ObjNamEdt});
   if (mask & (shell::kLockModulWin | shell::kLockModulCfg))
-    DisableAll({RecAdrBt, ObjNamEdt, ModNamEdt, Memo1, LocationEd});
+    DisableAll({RecAdrBt, delAddrButton(this), ObjNamEdt, ModNamEdt, Memo1, LocationEd});
   if (mask & shell::kLockModulSym) ObjDescrEdt->setEnabled(false);
 }
 
@@ -581,9 +614,11 @@
     InterfCB->setEnabled(false);
   }
   if (!ctx_.hardware) return;
-  // Events are handled during the wait, so both buttons are locked: no second run can be started
-  // and OK cannot close the dialog meanwhile.
+  // Events are handled during the wait, so these buttons are locked: no second run can be started,
+  // no learnt address can be cleared through the row's button and OK cannot close the dialog
+  // meanwhile.
   RecAdrBt->setEnabled(false);
+  delAddrButton(this)->setEnabled(false);
   OKBtn->setEnabled(false);
   // Without a current row this gives 0, and the loop below is not entered.
   int row = AktSteGridrOW > 0 ? AktSteGridrOW : SteGrid->currentRow() + 1;
@@ -656,6 +691,7 @@
     ctx_.hardware->events().clear();
   }
   RecAdrBt->setEnabled(true);
+  delAddrButton(this)->setEnabled(true);
   OKBtn->setEnabled(true);
   status("");
   InterfCB->setEnabled(true);
